When a ring of rules is stopped, the error entry lists the rules involved. If one of them belonged to a folder that has since been removed, its name comes out blank, and a rule that was edited without being renamed is listed twice. The entry should say that rules of a removed folder took part, and list such an edited rule once, so that people can tell what to fix.

stopRing builds the action summary by taking the file's travel out of rings_, going through partiesSince(party), and appending names_.value(other.folderID).value(other.rule) for each party. Both value calls return a default when the key is missing, so an unknown party becomes an empty string that goes into spokenList like any other name. Names are probably missing because keepOnly, which the store calls with its current folders, drops the names of folders that are gone while the travels in rings_ keep their parties. The second flaw comes from identifying a rule by its stable hash. That hash covers what the rule does but not its name, so an edited rule is a new party with the same text.

Suppose “A” in Downloads and “B” in Desktop pass a file round, Desktop is removed after handing the file back, and Downloads then stops it. Today the names are “A” (Downloads) and an empty string, so the summary reads "stopped: the rules “A” (Downloads) and  keep handing this file to each other", with a hole after "and". With the change it reads "stopped: the rules “A” (Downloads) and those of a folder that was removed keep handing this file to each other". If instead “B” has its action edited between laps, today's list is “A” (Downloads), “B” (Desktop) and “B” (Desktop). With the change “B” (Desktop) appears once.

Simply skipping empty names would be shorter, but in the first example it would leave “A” alone as the rules that hand a file "to each other", which hides the other half of the ring. Keeping the names of removed folders in names_ would give a better text, but it would work against dropping what is remembered of folders that are no longer watched. I therefore state what is still known, namely that a removed folder took part, and I count folders rather than parties, because an edited rule in a removed folder would otherwise count twice.

Comparing names across the whole ring would be wrong: two folders in different places can both be called Papers and each hold a rule with the same name, and those are two real parties. So I only drop a repeated name within the same folderID. Two different rules with the same name in one folder do merge, which I accept because the repeated text tells the reader nothing more. The mention of removed folders goes last, so the named rules keep their order. A ring whose parties all have distinct, known names gets the same list as before.

The logic fits in a helper beside spokenList that takes the parties and the known names, so stopRing still takes the travel exactly once and the deed is recorded as before. Tests should pin the summary for a ring with one removed folder, with two removed folders, where the phrase becomes "those of 2 folders that were removed", and with a rule edited between laps. One more should check that equal names in two different folders both stay in the list.

@@ -32,6 +32,34 @@
         return {};
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
+}
+
+/// The parties of a ring as a person is told of them, in their order; those whose names went with
+/// their folder are summed up at the end.
+QStringList partyNames(const QList<RingParty>& parties,
+                       const QHash<QUuid, QHash<std::uint64_t, QString>>& known) {
+    QStringList names;
+    QHash<QUuid, QStringList> told;
+    QSet<QUuid> removed;
+    for (const RingParty& party : parties) {
+        const QString name = known.value(party.folderID).value(party.rule);
+        if (name.isEmpty()) {
+            removed.insert(party.folderID);
+            continue;
+        }
+        // An edited rule has a new hash and so is another party, but its name is told once. Equal
+        // names in different folders are different rules.
+        QStringList& toldOfFolder = told[party.folderID];
+        if (!toldOfFolder.contains(name)) {
+            toldOfFolder.append(name);
+            names.append(name);
+        }
+    }
+    if (removed.size() == 1)
+        names.append(u"those of a folder that was removed"_s);
+    else if (removed.size() > 1)
+        names.append(u"those of %1 folders that were removed"_s.arg(removed.size()));
+    return names;
 }
 
 QString fileName(const QString& path) {
@@ -130,11 +158,9 @@
     // A file is stopped only when this party has reached the lap limit with it.
     if (!rings_.isOver(file, party))
         return;
-    QStringList names;
     // take removes the travel, so the file is no longer followed. With laps A, B, C and B stopped,
     // the entry names B and C.
-    for (const RingParty& other : rings_.take(file).partiesSince(party))
-        names.append(names_.value(other.folderID).value(other.rule));
+    const QStringList names = partyNames(rings_.take(file).partiesSince(party), names_);
     // The deed makes later automatic runs leave the file alone for this rule.
     deeds_[folder.id].add(file, party.rule, now);
     changed_ = true;
